The test helpers that build and read back trees can fail without saying so. If make() cannot open or fully write a file, the test carries on with a wrong tree, and a line with no name before its separator is not reported as a bad line. listing() shows a file it cannot read as if it were empty. shortNames() returns fewer names than asked once the count passes 10,980. When listing() or countNames() cannot finish walking a folder, the error should say where it stopped. Each of these should stop the test with a message naming the cause, while valid calls give the same results as today.

The weakness is easiest to see in make(). For anything that is not a link, it writes through a temporary std::ofstream and never looks at the stream's state. If the open fails, the insertion does nothing and the function returns normally. If the open works but the disk is full, the last bytes are flushed in the destructor, which has no way to report the failure. The folder and link branches behave differently, because fs::create_directories and fs::create_symlink throw.

A concrete case is make("d/x: 1") followed by make("d: 2"). The first call creates the folder d and the file d/x. The second call tries to open d for writing, fails because d is a folder, and returns as if all were well, so listing() then gives only "d/x: 1". With the new code the second call throws fs::filesystem_error with the text "make: cannot open file for writing", the path d and the system's reason.

listing() has the same gap on the reading side. It inserts the rdbuf() of a temporary std::ifstream into an ostringstream and takes whatever arrived. For a file that cannot be opened, nothing arrives, so the entry becomes its path, a colon, a space and no content. That is exactly how an empty file is listed, so a comparison would point at lost content when the real trouble is a permission or a read error.

I cannot fix this by testing the state of the ostringstream after the insertion. Inserting a stream buffer that yields no characters sets failbit, so a valid empty file would look like a failure too. The check has to be on the input stream. I open it by name, throw if that fails, read it in blocks, and throw if bad() is set at the end. Reaching the end of the file sets only eofbit and failbit, so an empty file is still listed with empty content.

The block loop is deliberate. Building the string from std::istreambuf_iterator would be shorter, but those iterators work on the buffer and do not record a read error in the stream's state. in.read() does record it as badbit. The loop also continues while gcount() is above zero, so the last, partly filled block is kept. The next read on the finished stream gives a count of zero and ends the loop.

On the writing side, the explicit close() matters as much as the check after opening. A small file usually sits in the stream's buffer until it is closed, so testing the stream straight after the insertion would miss a full disk. Closing first and testing afterwards covers both the insertion and the flush. The content expression stays the same: the text after the colon if there is one, and otherwise the whole line.

Streams say that they failed but not why, so the reason has to come from errno. The C++ standard does not promise that a stream sets it, although common implementations leave the value from the system call. I set errno to 0 before each step. If it is still 0 after a failure, I report std::errc::io_error, because a message that announces a failure and then reads as success would be worse than a vague one.

A line without a name deserves its own message. Today make(": x") computes an empty name, skips the folder step, fails to open the empty path and returns silently. Passing it on to the file check would produce an error about an empty path, which tells the reader little. I therefore test name.empty() early and throw std::invalid_argument quoting the whole line. This also covers " -> x", which today reaches create_symlink with an empty link name and gets the file system's error instead.

Both listing() and countNames() iterate with fs::recursive_directory_iterator in a range-based for. Errors there already throw, but when the failure comes from advancing into a subfolder, the exception does not have to name that folder. In a nested tree that leaves the reader searching. I advance the iterator with increment(ec) and keep each entry, so the exception can carry the path of the last entry reached, which is the unreadable folder itself when opening it is what failed.

Sharing one walk between the two functions means collecting the entries into a vector before looking at any of them. The trees are small, so the memory does not matter. The iterator is built without options, as now, so links to folders are still not followed and the order of visiting is unchanged. The caller's name goes into the message, because otherwise a failed walk in listing() and one in countNames() would read the same.

shortNames() stops when its loops run out, whatever count was asked for. shortNames(10981) returns 10,980 names today, and a test would then quietly work on a smaller set than it states. After the change it throws std::invalid_argument with "shortNames: 10981 names asked for, only 10980 exist". I compare names.size() with count after the loops, so the limit follows from the loops themselves and is not repeated as a constant. The present callers ask for 250 and 1500 names, far below it.

I considered using gtest's ADD_FAILURE in the helpers, since the test fixture brings gtest in. It would mark the test as failed but let it continue with the wrong tree, so the real cause would be followed by misleading comparison failures. Exceptions stop at the cause, they match what the file system calls in make() already do, and gtest normally reports an escaping exception together with its what() text.

One behaviour needs checking in the rest of the tests. A line such as "e/" today creates the folder e, because parent_path() yields it, and then silently fails to open "e/" as a file. If some test relies on that to get an empty folder, it will now throw. It probably does not happen, since make() is meant to produce a file or a link. In the same way, a test that lists a file it has made unreadable on purpose would now stop.

Tests should pin down the failures that do not depend on permissions, because a run as root can read almost anything. Writing over a folder, a line with no name, and shortNames(10981) against shortNames(10980) all qualify. An empty file made with "a: " should still be listed as "a: ", which guards against mistaking empty for unreadable. A file larger than one 4096-byte block should come back whole, so that the reading loop is exercised more than once.

@@ -4,18 +4,86 @@
  * link below "." as the same kind of line, sorted, so a tree before and after a run can be
  * compared with lists such as treeAfter. makeTree() builds the fixture in tree, whose expected
  * outcome is held in treeRenames, treeLeft and treeAfter. The other helpers split, sort and join
- * text, generate short names and count paths by their ending.
+ * text, generate short names and count paths by their ending. What make(), listing(),
+ * shortNames() and countNames() cannot do in full they report by throwing, so that a test stops
+ * at the cause and not at a later comparison.
  */
 #include "tree.h"
 
+#include <errno.h>
 #include <stdio.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+// Why a file stream failed. The stream says only that it did, and nothing promises that errno is
+// set, so an errno of 0 becomes a plain input/output error where it would read as success.
+static std::error_code streamError()
+{
+	if (errno == 0)
+		return std::make_error_code(std::errc::io_error);
+	return std::error_code(errno, std::generic_category());
+}
+
+static void writeFile(const std::string &name, const std::string &content)
+{
+	errno = 0;
+	std::ofstream out(name);
+	if (!out)
+		throw fs::filesystem_error("make: cannot open file for writing", name,
+					   streamError());
+	errno = 0;
+	out << content;
+	// Closed here, since the destructor would flush the last bytes and keep quiet if that failed.
+	out.close();
+	if (!out)
+		throw fs::filesystem_error("make: cannot write file", name, streamError());
+}
+
+static std::string readFile(const fs::path &path)
+{
+	errno = 0;
+	std::ifstream in(path);
+	if (!in)
+		throw fs::filesystem_error("listing: cannot open file", path, streamError());
+	errno = 0;
+	std::string content;
+	char block[4096];
+	// The last block is mostly a short one: read() then fails, but gcount() tells its length.
+	while (in.read(block, sizeof block) || in.gcount() > 0)
+		content.append(block, static_cast<size_t>(in.gcount()));
+	// The end of the file sets eofbit and failbit only, so an empty file is no error.
+	if (in.bad())
+		throw fs::filesystem_error("listing: cannot read file", path, streamError());
+	return content;
+}
+
+// Everything below folder, in the file system's order. The iterator is advanced by hand because
+// the exception of its ++ need not name the folder that could not be opened.
+static std::vector<fs::directory_entry> entriesBelow(const fs::path &folder,
+						     const std::string &caller)
+{
+	std::error_code ec;
+	fs::recursive_directory_iterator it(folder, ec);
+	if (ec)
+		throw fs::filesystem_error(caller + ": cannot read folder", folder, ec);
+	std::vector<fs::directory_entry> entries;
+	while (it != fs::recursive_directory_iterator()) {
+		entries.push_back(*it);
+		it.increment(ec);
+		// An entry that is a folder is opened by this step, so it is the one to name.
+		if (ec)
+			throw fs::filesystem_error(caller + ": cannot walk on from",
+						   entries.back().path(), ec);
+	}
+	return entries;
+}
 
 void make(const std::string &path)
 {
@@ -24,6 +92,9 @@
 	// the whole line and the file holds that line as its content.
 	const size_t arrow = path.find(" -> "), colon = path.find(": ");
 	const std::string name = path.substr(0, std::min(arrow, colon));
+	// The file system's own message could only show an empty path, so the line is quoted here.
+	if (name.empty())
+		throw std::invalid_argument("make: no name in line \"" + path + "\"");
 	const fs::path folder = fs::path(name).parent_path();
 	if (!folder.empty())
 		fs::create_directories(folder);
@@ -31,7 +102,7 @@
 	if (arrow != std::string::npos)
 		fs::create_symlink(path.substr(arrow + 4), name);
 	else
-		std::ofstream(name) << (colon != std::string::npos ? path.substr(colon + 2) : path);
+		writeFile(name, colon != std::string::npos ? path.substr(colon + 2) : path);
 }
 
 Lines listing()
@@ -39,16 +110,14 @@
 	Lines files;
 	// Links to folders are listed, not descended into, since the iterator is not told to follow
 	// them; folders themselves get no line of their own.
-	for (const auto &e : fs::recursive_directory_iterator(".")) {
+	for (const auto &e : entriesBelow(".", "listing")) {
 		const std::string path = e.path().lexically_relative(".").string();
 		// Checked before is_regular_file, which would follow a link to a file and list it with
 		// content.
 		if (e.is_symlink()) {
 			files.push_back(path + " -> " + fs::read_symlink(e.path()).string());
 		} else if (e.is_regular_file()) {
-			std::ostringstream content;
-			content << std::ifstream(e.path()).rdbuf();
-			files.push_back(path + ": " + content.str());
+			files.push_back(path + ": " + readFile(e.path()));
 		}
 	}
 	// Sorting makes the result independent of the order in which the file system returns entries.
@@ -88,7 +157,7 @@
 	static const char *const stations[] = {"abmf", "algo", "brux", "gope", "wtzr", "zimm"};
 	Lines names;
 	// Station, then day, then year, so the names come out in byte order, such as "abmf0010.16o"
-	// and then "abmf0010.17o", up to 6 × 366 × 5 = 10,980 names.
+	// and then "abmf0010.17o". There are 6 × 366 × 5 = 10,980 names, and a larger count throws.
 	for (const char *s : stations)
 		for (int day = 1; day <= 366; day++)
 			for (int year = 16; year <= 20 && names.size() < count; year++) {
@@ -96,6 +165,10 @@
 				snprintf(name, sizeof name, "%s%03d0.%02do", s, day, year);
 				names.push_back(name);
 			}
+	if (names.size() < count)
+		throw std::invalid_argument("shortNames: " + std::to_string(count) +
+					    " names asked for, only " +
+					    std::to_string(names.size()) + " exist");
 	return names;
 }
 
@@ -104,7 +177,7 @@
 	size_t n = 0;
 	// Folders count as well as files. The length test keeps the subtraction from wrapping around
 	// when a path is shorter than ending.
-	for (const auto &e : fs::recursive_directory_iterator(folder))
+	for (const auto &e : entriesBelow(folder, "countNames"))
 		n += e.path().string().size() >= ending.size() &&
 		     e.path().string().compare(e.path().string().size() - ending.size(),
 					       ending.size(), ending) == 0;
